The RecentLog tests promise more than they check. The flood test says that the full log fits an answer, but it never measures the control line, and it would also pass if the second flood left nothing in the log. A limit is only tried at one entry or far above what is kept, and only a flood of session entries is shown to spare the other kinds. Please make the tests check the line's size, the presence of each flooded kind, limits that cut across kinds, and floods of decisions and of errors, so that a regression there fails.

The flood test ends by encoding the log with controlLine, decoding the result, and comparing the two recentLog values under the message "all of it fits an answer". That comparison shows that nothing is lost on the way. It does not show that anything fits, because the length of the line is never looked at. If the log grew past the limit and controlLine wrote it out whole, the round trip would still succeed and the test would stay green.

The margin is small enough to matter. RecentLog keeps decisions, errors and the rest in separate rings with room for 30000, 14000 and 20000 bytes, so 64000 in total, while controlMessageLimit is 64 * 1024, which is 65536. The envelope of the response has to fit into the remaining 1536 bytes. Someone who raises one ring by 2000 bytes would break the promise, and the equality check alone might not notice. I therefore keep the encoded line in a variable, compare its size with controlMessageLimit, and also check that its first line feed is its last character, since the protocol is one line per answer.

The same comparison has a second hole: it holds for an empty log as well. If add rejected the entries of the second flood, or if a ring emptied itself on overflow, both sides would be equally poor and the test would pass. Before encoding, I check that decision, hooks and session entries are all present. I don't pin exact counts there, because they depend on how many bytes each entry is charged, and that is the log's own business.

The length of a message is checked on kept.back() only, which is a session entry. The second flood puts long decisions and flagged messages of 300 control bytes into the log, and these go through the same add. The declared longestMessage applies to every entry, so I check it over the whole full log. The existing checks on kept.back() stay as they are.

Limits are the next gap. The first test calls newest(9) on three entries, so the limit has no effect there, and the flood test calls newest(1) when the newest entry is a session. Consider a faulty newest that serves the ring of ordinary entries first and the errors afterwards, and then sorts its selection. With newest(9) it returns all three entries correctly. With newest(1) after the flood it returns the session at now + 5199, which is what the test expects. Both present checks pass although the selection is wrong.

On the three entries of the first test the same fault becomes visible. For newest(1) it would return the thermal entry "serious now", whereas the newest entry is the notification "not shown: no answer from 'login1'". The new check expects exactly that notification, and newest(2) expects the thermal entry followed by the notification. All three entries share the time now, so this also pins that the order of adding decides, not the timestamp.

After the first flood I also ask for one entry fewer than the log holds. The front of kept is the "not to be read" entry, so the answer must be kept without it, with every decision still there. Deriving the limit from kept.size() avoids a number that depends on ring sizes. It does need kept to be non-empty, and kept.front() already relies on that silently, so an ASSERT_FALSE right after the call turns undefined behaviour into a plain failure.

The last gap is the direction of the flood. The existing test floods the log with sessions and sees decisions and the flagged entry survive. The opposite cases, many decisions or many errors, only occur in the second flood, where nothing is said about what they displace. A new test adds one decision at now, one error at now + 1 and one session at now + 2, and then 5000 decisions. The first decision must be gone, so the error and the session are the two oldest entries, and the newest is at now + 5002. Then 5000 errors follow from now + 5003 on. The first error must be gone, the session becomes the oldest, the number of decisions is unchanged, and the newest is at now + 10002.

5000 entries are plenty for both rings. Even if only category and message were counted, a decision with its text is well over 6 bytes, which is all it takes to exceed 30000 bytes, and an error needs fewer than 3 bytes to exceed 14000. The test therefore doesn't rest on the exact accounting. I considered extending the existing flood test instead, but its log is already full of sessions at that point, and a separate log with three known entries makes a failure much easier to read.

The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on RecentLog.h to bring them in. The opening comment should also mention the size limit and the separate loss per kind. Only the tests change. The expectations follow from the declared contracts of newest, longestMessage and controlLine, and I still have to run them against the program to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks RecentLog. note filters entries by level and category and tidies their messages. add
  * stores entries, and newest returns them oldest first, keeping flagged entries and decisions when
- * a flood of others overflows the log. The whole log must still encode into a single control line.
+ * a flood of others overflows the log; a flood of decisions or of errors likewise costs only their
+ * own oldest entries. The whole log must still encode into a single control line within the limit.
  * Also checks SessionNews, which reports only changes of session state from one call of since to
  * the next.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VigiloApp/control/ControlProtocol.h"
 #include "VigiloApp/host/SessionNews.h"
@@ -35,6 +38,9 @@
                                        {now, false, "thermal", "serious now"},
                                        {now, true, "notifications", "not shown: no answer from 'login1'"}};
   EXPECT_EQ(log.newest(9), expected);
+  // A limit takes the newest of all kinds together, also where they were noted at the same moment.
+  EXPECT_EQ(log.newest(1), std::vector<LogEntry>(expected.end() - 1, expected.end()));
+  EXPECT_EQ(log.newest(2), std::vector<LogEntry>(expected.end() - 2, expected.end()));
 }
 
 TEST(RecentLog, WhatWasDecidedAtNightIsThereInTheMorning) {
@@ -47,6 +53,7 @@
   for (int i = 0; i < 150; ++i) log.add(now + i, "decision", "sleep allowed: No active agent sessions");
   for (int i = 0; i < 5000; ++i) log.add(now + 200 + i, "session", longText);
   const auto kept = log.newest(100000);
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front().message, "not to be read");
   EXPECT_EQ(std::ranges::count(kept, "decision", &LogEntry::category), 150);
   // The last session entry was added at now + 200 + 4999, which is now + 5199.
@@ -55,17 +62,53 @@
   EXPECT_TRUE(isUtf8(kept.back().message));
   EXPECT_TRUE(std::ranges::is_sorted(kept, {}, &LogEntry::at));
   EXPECT_EQ(log.newest(1).front().at, now + 5199);
+  // One entry fewer than there are leaves out the oldest of all, whatever its kind.
+  EXPECT_EQ(log.newest(kept.size() - 1), std::vector<LogEntry>(kept.begin() + 1, kept.end()));
   // A second flood of decisions and flagged control-byte entries, and the full log afterwards must
   // still encode and decode back unchanged.
   for (int i = 0; i < 5000; ++i) {
     log.add(now, "decision", longText);
     log.add(now, "hooks", std::string(300, '\x01'), true);
   }
+  const auto full = log.newest(100000);
+  // Every kind is there, so that the line below carries a full log and not an empty one.
+  EXPECT_GT(std::ranges::count(full, "decision", &LogEntry::category), 0);
+  EXPECT_GT(std::ranges::count(full, "hooks", &LogEntry::category), 0);
+  EXPECT_GT(std::ranges::count(full, "session", &LogEntry::category), 0);
+  EXPECT_TRUE(std::ranges::all_of(
+      full, [](const LogEntry& entry) { return entry.message.size() <= RecentLog::longestMessage; }));
   ControlResponse response;
-  response.recentLog = log.newest(100000);
-  const auto answer = decodeRecord<ControlResponse>(controlLine(response), controlForm);
+  response.recentLog = full;
+  const std::string line = controlLine(response);
+  EXPECT_LE(line.size(), controlMessageLimit);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, with its line feed";
+  const auto answer = decodeRecord<ControlResponse>(line, controlForm);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->recentLog, response.recentLog) << "all of it fits an answer";
+}
+
+TEST(RecentLog, AFloodOfDecisionsOrErrorsCostsOnlyTheirOwnOldest) {
+  RecentLog log;
+  const LogEntry error{now + 1, true, "hooks", "bind failed"};
+  const LogEntry session{now + 2, false, "session", "an agent is working in /home/me/proj"};
+  log.add(now, "decision", "sleep allowed: No active agent sessions");
+  log.add(error.at, error.category, error.message, error.isError);
+  log.add(session.at, session.category, session.message);
+  // The first decision is lost to the later ones; the error and the session are now the oldest.
+  for (int i = 0; i < 5000; ++i) log.add(now + 3 + i, "decision", "sleep allowed: No active agent sessions");
+  auto kept = log.newest(100000);
+  ASSERT_GT(kept.size(), 2u);
+  EXPECT_EQ(kept[0], error);
+  EXPECT_EQ(kept[1], session);
+  EXPECT_EQ(kept.back().at, now + 5002);
+  // The first error is lost to the later ones; the session and the decisions stay.
+  const auto decisions = std::ranges::count(kept, "decision", &LogEntry::category);
+  for (int i = 0; i < 5000; ++i) log.add(now + 5003 + i, "hooks", "bind failed", true);
+  kept = log.newest(100000);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), session);
+  EXPECT_EQ(std::ranges::count(kept, "decision", &LogEntry::category), decisions);
+  EXPECT_EQ(kept.back().at, now + 10002);
 }
 
 TEST(SessionNews, TellsChangesOfStateAndNothingElse) {
